The page load benchmark reports one figure that covers parsing the JSON text, building the objects, and making and destroying the scene. When that figure moves, nobody can tell whether the parser or the building is responsible. Please measure the two shares separately as well, on the same page text and at the same sizes of 10 and 100 rows, so they can be compared with the full load. The full load and the parsing should also report how much text they process per second. The existing benchmark keeps its name, its timed work and its object count.

BM_LoadPageFromText builds the page text once and then, in every iteration, times the parsing and loading together with making and destroying the scene, as its own comment says. That is the right figure for what a user waits for when a page opens, but it is a sum. If the time for 100 rows goes up, the output gives no hint whether the JSON got slower to parse or the objects got slower to build.

The parts can be measured without touching the engine. ParseJson takes a text and fills a JSON value, and it is declared as the helper that the scene loader and the field registry share, so timing it on the page text is probably very close to the parsing that the load does. For the other half, a TemplateRef accepts an already parsed document, and Instantiate builds the objects from it. BM_InstantiateTemplate already relies on that, since it fills a document by hand and passes it to the TemplateRef.

I could point to BM_InstantiateTemplate as the building figure, but it does not answer this question. It is a separate benchmark with its own document, and it is registered without the row counts that the page load uses. Subtracting it from the page load would mix two different workloads. The new measurements need the same PageText output and the same arguments, 10 and 100, so that the rows of the report line up.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the parts. I reject that because LoadFromString does the parsing and the building inside a single call, so there is no point between them where the clock could stop. Pausing in each iteration also adds overhead of its own. Two separate functions, BM_ParsePageText and BM_BuildParsedPage, avoid both problems and can be selected individually with a benchmark filter.

The page text holds its page under "objects", whereas a named template has to sit under "templates". BM_BuildParsedPage therefore parses the text before the loop, moves the first entry of "objects" to the template name "page", and refers to it as "page" in "page.json". The JSON subtree is the one the full load reads, so the objects, components and fields are the same. Writing a second page text in template form would be simpler to read, but the two texts could drift apart and the comparison would silently lose its meaning.

For the shares to be comparable, each loop has to contain the matching set-up and clean-up. The building loop makes a fresh Scene in every iteration and instantiates under its root, so making and destroying the scene is included, as it is in the full load. The parsing loop declares its JSON value inside the loop, so freeing the parsed value is timed too. The two shares should add up to roughly the full load, not exactly: the template path and the objects path probably differ in small bookkeeping, and I would not state more than that in the comments.

The counters need a little care. With 10 rows the present code counts 10 times 3, so 30 objects per iteration, and its comment explains that the page object itself is left out although 31 are built. With 100 rows it counts 300. The building benchmark has to use the same rule or its items per second cannot be compared, so I give the 3 a name, kObjectsPerRow, and use it in both places. The full load still reports 30 and 300 objects per iteration.

Parsing has no object count worth reporting, because its work follows the length of the text. There I report bytes, as iterations times text.size(), and the full load gets the same counter beside its items. That adds a bytes rate to the output of BM_LoadPageFromText, which anyone reading the report will notice, but it is set after the loop and does not affect the timed work. The building benchmark gets no bytes rate, since it reads no text while the clock runs.

Failures must not pass as fast results. In the parsing loop a false return calls SkipWithError and breaks. In the building benchmark a failed parse before the loop reports an error and returns, and a null result from Instantiate inside the loop reports an error and breaks. Breaking matters because a range-based benchmark loop is otherwise not left at the moment of the error, and a failed build logs its errors on each call.

There is no unit test to add for a benchmark, but a short run should show a few things. Both new names should appear with arguments 10 and 100 and without an error, the full load should show an items rate and a bytes rate, and the building benchmark should show items only. The opening comment of the file also has to mention that the parsing and building shares are measured, because it describes what the file covers.

@@ -1,8 +1,11 @@
-// Cost of building scenes from JSON and of setting fields by name.
+// Cost of building scenes from JSON, as a whole and split into parsing and building, and of
+// setting fields by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/serialize/json_text.h"
@@ -14,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// The objects PageText writes for one row: the row itself, its icon and its label.
+constexpr int64_t kObjectsPerRow = 3;
 
 // A page of `rows` rows, each a panel with two widgets and a reference between them.
 std::string PageText(int rows) {
@@ -35,7 +41,8 @@
 }
 
 // The text is built once, outside the loop. Each iteration times the parsing and loading together
-// with making and destroying the scene.
+// with making and destroying the scene. BM_ParsePageText and BM_BuildParsedPage measure the two
+// shares on the same page.
 void BM_LoadPageFromText(benchmark::State& state) {
   const std::string text = PageText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -45,9 +52,55 @@
     if (!result.Ok()) state.SkipWithError("load failed");
   }
   // The page object itself is left out: 10 rows count as 30 objects, though 31 are built.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);  // objects per row
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kObjectsPerRow);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadPageFromText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The parsing share of BM_LoadPageFromText: the same text, but no scene. Freeing the parsed JSON
+// is timed too.
+void BM_ParsePageText(benchmark::State& state) {
+  const std::string text = PageText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json parsed;
+    bool ok = ParseJson(text, parsed, nullptr);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePageText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The building share of BM_LoadPageFromText: the same page, parsed before the loop. Making and
+// destroying the scene is timed here as well.
+void BM_BuildParsedPage(benchmark::State& state) {
+  nlohmann::json parsed;
+  if (!ParseJson(PageText(static_cast<int>(state.range(0))), parsed, nullptr)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Moves the page from the objects list to a named template, which can be built from a document
+  // that is already parsed.
+  auto doc = std::make_shared<SceneDocument>();
+  doc->file = "page.json";
+  doc->json["templates"]["page"] = std::move(parsed["objects"][0]);
+  const TemplateRef page("page.json", "page", doc);
+  for (auto _ : state) {
+    Scene scene;
+    SceneObject* built = page.Instantiate(scene.Root());
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  // Counted as in BM_LoadPageFromText, without the page object.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kObjectsPerRow);
+}
+BENCHMARK(BM_BuildParsedPage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   // Fills the document by hand from a string and passes it to the TemplateRef, so the loop
